The native format's round-trip tests cut the saved text into lines before reading it and save every class into one file. The program also reads a file as one whole text, with CR LF, LF or CR line ends. It can save each class to a file of its own, and it can take a writer's output in parts. Cover these cases too: the same items must come back from whole texts with any of the three line ends and from one-class files, and output taken in parts must equal the output built at once. A fault there would silently lose subtitles.

The random round trip goes through one narrow path. The local lambda `read` passes `SplitLines(file)` to `test::ReadLines`, so the reader always receives lines that were separated beforehand. The text it splits comes from `Saved`, which calls `test::Build` for all classes unless a class index is passed, and always with default write options. Everything the test says about the format is therefore said about prepared lines and one file for all classes.

The program has other paths. A `TTextLines` can hold a file's text whole and find the lines at CR LF, CR or LF, and an item's text may then be a place in that file's text and not a copy. The registry's output rule for the native format allows one file per class. A `TOutputSink` in `TWriteOptions` can receive finished output before the writer returns. A mistake in any of these would probably leave the present round trip green.

The failures I worry about are quiet ones. If a reader takes a place in the text that is one character too long, a value can end in a CR. If a writer hands over a part and then returns some of it again, a block is duplicated. If it drops the bytes around a part boundary, a block loses keys. None of these has to raise an exception or log anything, so only a comparison of contents finds them.

For reading, I want `test::Read`, which takes the text as a whole and includes the finish step, just as `ReadLines` does. The alternative is to change `read` so that it always uses the whole text, but that would give up the path through prepared lines. Keeping both is better, because each then checks the other: the same file must give the same document whichever way it arrives.

In the random test the document read from prepared lines is already compared with the source field by field, and its output is kept in `again`. For a whole text it is therefore enough that saving the resulting document gives `again` once more. A second field comparison would add time and no knowledge. The log has to be empty too, because a value that cannot be read may leave a field at its default without changing the item count.

Groups need care. The reader does not add groups that it finds in a file, which is why the test runs once with the names unknown and once with them known. The whole-text documents need the same preparation, or their output would differ from `again` for a reason that has nothing to do with line ends. So I separate the group setup into `addGroups` and let both ways of reading use it. The comment above the loop then has to speak of documents in the plural.

The line ends can be varied by replacing each CR LF of the saved text. This is safe because the random texts hold no line end of their own, and the writer turns line ends inside a value into tags anyway. The canonical file gets the same treatment: read with LF or CR, it must still be written back as the CR LF original. That also pins down that the writer's line ends do not depend on what was read.

A small fixed case is useful beside the random ones, since a failure there can be understood at a glance. Take a file without an end line whose last line is `Text=last`, with LF between the lines and no line end after the last one. Today's round trip would hand over `Text=last` as a finished list entry, so the missing line end could not matter. With `test::Read` the reader has to find the end of that line at the end of the text, and the second item must have the text `last`.

The same case has two `Text` keys in its first block, so the first item must read `A<BR>B`. A CR kept at the end of a line would probably be trimmed from a value, but a CR LF counted as two line ends, or a lone CR not recognised, would change the blocks themselves. I run the case for the three line ends, each with and without a final one, which gives six readings with the same expectations.

For the files of one class, the existing check next to the new test only looks for the ScriptCount line and UID lines in a document of two items. A random document with three classes says much more. For each class I collect the items that a save for that class should write, read that class's file into a fresh document, and compare item by item. The selection of expected items is needed by the whole-document test as well, so it becomes the helper `Written`, where the default -1 means all classes, as it does for `Saved`.

Durations are the delicate point there. In a class file an item has other neighbours than in the full document, and the finish step may fill in a negative `Length` depending on what follows. I do not want to fix a rule that the format does not promise, so I pass true as the last argument of `ExpectReadBack`, which excuses negative lengths, and say so in a comment. Lengths of zero or more are still compared, as are the other written fields.

A class may also have no written item, in a random document that is empty or small. The builder's contract allows an empty text when there is nothing to write, while a header without blocks would be equally reasonable. I therefore do not settle which of the two it is. The check is only that the text holds no `UID=` line, which is true of both and still catches an item of another class that slips in.

For output in parts, the random documents are too small. A part is handed over only once 262144 bytes have gathered, and 40 short items come nowhere near that. So the test builds 3000 items with texts of 500 characters, split evenly over two classes. Each class then has 1500 texts, or 750000 bytes of text alone, which is above the 524288 bytes of two parts. Asserting that size keeps the test meaningful if somebody later shortens the texts.

What `SavedInParts` returns is the text the sink received, followed by what the builder returned, and it must equal `Saved` for all classes and for each class. I do not assert that the sink received anything, because a writer is allowed to ignore it and return the whole output. The agreement of the bytes is the promise that matters to a caller. With these cases the tests follow the native format along the paths its files actually take, and no present check has to be loosened.

@@ -37,6 +37,33 @@
 // A classNo of -1 writes the items of all classes; a class index restricts the blocks to that
 // class.
 std::string Saved(const TScript& s, int32_t classNo = -1) { return test::Build(s, "lnx", classNo); }
+
+// Joins whatever a writer hands over before it returns.
+class TJoiningSink : public TOutputSink {
+ public:
+  void Take(std::string_view text) override { Joined += text; }
+  std::string Joined;
+};
+
+// The same output built with a sink: what the sink was given, then what the writer returned.
+std::string SavedInParts(const TScript& s, int32_t classNo = -1) {
+  TJoiningSink sink;
+  TWriteOptions options;
+  options.Sink = &sink;
+  const std::string rest = test::Build(s, "lnx", classNo, options);
+  return sink.Joined + rest;
+}
+
+// The items that Saved gives a block, in their order.
+std::vector<const TScriptItem*> Written(const TScript& s, int32_t classNo = -1) {
+  std::vector<const TScriptItem*> items;
+  for (int32_t i = 0; i < s.Count(); ++i)
+    if (!s.Item(i).Generated && (classNo == -1 || s.Item(i).Class == classNo)) items.push_back(&s.Item(i));
+  return items;
+}
+
+// The line ends a file may have; the writer's own comes first.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
 
 // The lines of the first block of a one-item output: after the five header
 // lines, up to the blank line that ends it.
@@ -129,6 +156,23 @@
   EXPECT_NE(text.find("ScriptCount=1\r\n"), std::string::npos);
   EXPECT_NE(text.find("UID=2\r\n"), std::string::npos);
   EXPECT_EQ(text.find("UID=1\r\n"), std::string::npos);
+}
+
+TEST(SaveLNX, PartsHandedOverJoinToTheWholeOutput) {
+  TScript s;
+  const int32_t eng = s.AddClass("Eng"), jpn = s.AddClass("Jpn");
+  for (int32_t k = 0; k < 3000; ++k) {
+    Add(s, [&](TScriptItem& i) { i.UID = k + 1; i.Time = k * 1000; i.Length = 900; i.Status = kStatusText;
+              i.Text = std::string(500, static_cast<char>('a' + k % 26)); i.Class = k % 2 == 0 ? eng : jpn; });
+  }
+  for (const int32_t classNo : {int32_t{-1}, eng, jpn}) {
+    SCOPED_TRACE("class " + std::to_string(classNo));
+    const std::string whole = Saved(s, classNo);
+    // Below this size the writer would have no reason to hand over more than one part.
+    ASSERT_GT(whole.size(), 2 * TOutputParts::kPartSize);
+    // A writer may ignore the sink, so only the joined bytes are checked, not the number of parts.
+    EXPECT_TRUE(SameText(whole, SavedInParts(s, classNo)));
+  }
 }
 
 TEST(SaveLNX, UnwritablePathRaisesFileError) {
@@ -313,6 +357,26 @@
     TScript s;
     test::ReadLines(s, "lnx", c.lines);
     c.check(s);
+  }
+}
+
+TEST(LoadLNX, WholeTextReadsTheSameWithAnyLineEnd) {
+  // No end line, so that the last key line is also the end of the text.
+  const std::string file = CrLf(File({"[#SUB]", "Time=1", "Text=A", "Text=B", "", "[#ACTION]", "Time=2",
+                                      "Comment=c", "Text=last"}, false));
+  for (const std::string& end : kLineEnds) {
+    for (const bool endsLastLine : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(end) + (endsLastLine ? " after every line" : " between lines"));
+      std::string text = ReplaceAll(file, "\r\n", end);
+      if (!endsLastLine) text.resize(text.size() - end.size());
+      TScript s;
+      test::Read(s, "lnx", text);
+      ASSERT_EQ(s.Count(), 2);
+      EXPECT_EQ(Texts(s), (Strings{"A<BR>B", "last"}));
+      EXPECT_EQ(s.Item(1).Status, kStatusAction);
+      EXPECT_EQ(s.Item(1).Comment, "c");
+      EXPECT_TRUE(s.ErrorLog.empty());
+    }
   }
 }
 
@@ -522,19 +586,20 @@
     TScript src;
     TRandomDocument(seed).Fill(src);
     const std::string text = Saved(src);
-    // The reader does not add groups it finds in the file, so the text is read once into a
-    // document without them and once with the names added beforehand.
+    // The reader does not add groups it finds in the file, so the text is read first into
+    // documents without them and then into documents with the names added beforehand.
     for (bool groupsKnown : {false, true}) {
-      auto read = [&](TScript& doc, const std::string& file) {
+      auto addGroups = [&](TScript& doc) {
         if (groupsKnown)
           for (int g = 1; g <= src.GroupCount; ++g) doc.AddGroup(src.Groups[g].Name);
+      };
+      auto read = [&](TScript& doc, const std::string& file) {
+        addGroups(doc);
         test::ReadLines(doc, "lnx", SplitLines(file));
       };
       TScript dst;
       read(dst, text);
-      std::vector<const TScriptItem*> written;
-      for (int32_t i = 0; i < src.Count(); ++i)
-        if (!src.Item(i).Generated) written.push_back(&src.Item(i));
+      const std::vector<const TScriptItem*> written = Written(src);
       // Has to stop the test on a mismatch, as the loop below indexes dst by the number of written
       // items.
       ASSERT_EQ(dst.Count(), static_cast<int32_t>(written.size()));
@@ -554,6 +619,15 @@
       // Invisible and Overlapping marks of locked items, and ScriptCount no longer includes
       // generated items.
       EXPECT_TRUE(SameText(again, Saved(third)));
+      // The text read whole gives the same document as its lines did, whatever ends them.
+      for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        TScript whole;
+        addGroups(whole);
+        test::Read(whole, "lnx", ReplaceAll(text, "\r\n", end));
+        EXPECT_TRUE(whole.ErrorLog.empty());
+        EXPECT_TRUE(SameText(again, Saved(whole)));
+      }
     }
   }
 }
@@ -567,6 +641,41 @@
   // The file has to be in the writer's own form for this to hold, with sorted items, fields in
   // order and, for its five items, ScriptCount=4.
   EXPECT_TRUE(SameText(want, Saved(s)));
+  // Line ends of another kind are read alike and written back as CR LF.
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    TScript whole;
+    test::Read(whole, "lnx", ReplaceAll(want, "\r\n", end));
+    EXPECT_TRUE(SameText(want, Saved(whole)));
+  }
+}
+
+TEST(LNXRoundTrip, FileOfOneClassGivesBackTheItemsOfThatClass) {
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TScript src;
+    TRandomDocument(seed).Fill(src);
+    for (int32_t classNo = 1; classNo <= src.ClassCount; ++classNo) {
+      SCOPED_TRACE("class " + std::to_string(classNo));
+      const std::vector<const TScriptItem*> written = Written(src, classNo);
+      const std::string text = Saved(src, classNo);
+      if (written.empty()) {
+        // Whether a header is written at all is left open; a block must not be.
+        EXPECT_EQ(text.find("\r\nUID="), std::string::npos);
+        continue;
+      }
+      TScript dst;
+      test::Read(dst, "lnx", text);
+      ASSERT_EQ(dst.Count(), static_cast<int32_t>(written.size()));
+      for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Without the other classes an item has other neighbours, from which a negative Length may
+        // be filled in. So each item is compared as the last one read is, which excuses that.
+        ExpectReadBack(src, *written[i], dst, dst.Item(static_cast<int32_t>(i)), false, true);
+      }
+      EXPECT_TRUE(dst.ErrorLog.empty());
+    }
+  }
 }
 
 TEST(LNXRoundTrip, SubRipCorpusThroughTheNativeFormat) {
